A mesh file may hold faces with any number of corners, but a face whose outline turns inwards can load wrongly. Some of its triangles then lie outside the outline and face backwards, and others overlap them, depending on which corner the file lists first. Such a face should load as triangles that cover its outline exactly and keep its winding, whichever corner comes first. This matters for drawing and physics alike, as both read these files. Faces that already load correctly must keep their vertices and indices, and an outline that crosses itself may stay as it is today.

Finish turns each face into triangles with a fan around the first corner: corners 0 1 2 3 give 0 1 2 and 0 2 3. That is right for a convex face. For a face with an inward corner it is right only if the first corner happens to see the whole outline. Nothing in the loop looks at positions, so the outcome depends on where the author's tool starts the face.

A dart shows it. Take the corners L(-2,-1), N(0,0), R(2,-1) and T(0,3), all with z = 0, listed in that order, where N is the notch. The present loop gives L N R and L R T. Twice the signed area of L N R is -4, so that triangle runs clockwise while the face runs counter-clockwise. For L R T the value is 16. The sum is 12, which is correct for the dart, but only because the second triangle also fills the notch and the first subtracts it again on paper. On screen nothing is subtracted.

The damage goes further than a filled notch. Mesh.h says that triangles wind so that cross(b - a, c - a) points out of the surface, and L N R breaks that. When a corner has no normal, the mesh goes through Facet, which takes each triangle's own normal, so this triangle gets one that points the opposite way from the rest of the face. Both the physics and the render components read meshes through ReadMeshFile, so they receive the same bad triangles.

I need a criterion for when a cut is right. The signed triangles of any cut of this kind add up to the outline, counted with its winding. If an outline does not cross itself and none of the triangles runs backwards, the triangles must cover the inside exactly once, because there is nothing negative left to cancel an overlap. That makes the check cheap: look at the sign of each triangle, seen from the face's front.

The same criterion tells me when to leave a face alone. If no triangle of the fan runs backwards, the fan is already correct, and FanFits keeps it. This is better than testing for convexity, because a dart that starts at T or at N loads correctly today and should not change. Files that load properly therefore keep their triangles in the same order.

For the other faces I choose ear clipping. It cuts off one corner at a time, and the corner must turn inwards to the face and have no other remaining corner inside its triangle. Merely starting the fan at another corner would be shorter and would repair the dart, but it fails for a shape such as a U, where no single corner sees everything. Refusing inward faces with an error would also be simple, but the header promises any polygon size, so the reader should do the work.

Among the possible ears I take the one with the shortest new edge. Taking the first ear found would also cover the face, but it tends to leave long thin triangles, which are poor for lighting and probably for collision as well. The search is cubic in the number of corners at worst. Faces probably have a handful of corners, and triangles and faces with a working fan never reach it, so I accept that cost.

Seeing the face from its front needs a flat view of it. I sum the cross products of the fan, which gives the area vector even when some fan triangles run backwards. Then I drop the axis along which that vector is longest and order the other two so that the outline runs counter-clockwise. A face that is slightly bent still gets a sensible view this way. I compute in double and measure from the first corner, so that a small face far from the origin does not lose its signs to rounding.

Under the new lines the dart works out as follows. Its area vector is (0,0,12), so z is dropped and x and y stay in order. The fan is rejected because of the -4. The corner L has the neighbours T and N, its triangle has twice the area 6, and R lies outside it, so L is an ear with the squared edge length 9. No other corner offers a shorter edge. The cut is T L N and then N R T, each with the value 6, which again makes 12, this time without a negative part.

Several degenerate cases need an answer. A face with no area has no front, so Flatten returns nothing and the fan stays. An outline that crosses itself may leave no ear or a last triangle that runs backwards, and then the whole cut is given up in favour of the fan. Corners at the same position as one of the ear's corners do not block the ear, since an outline that reaches a hole along a doubled edge repeats positions. Corners on the ear's edge do block it, otherwise they could end up as flat leftovers.

The cutting can move into Face. A corner refers to vertices read so far, so the positions are already known when the face line is read. Face then stores triangles of corners in place of polygons, and Finish only has to join equal corners and append an index for each. I still have to check that every position index is validated before that point, but the wording of the parser's index check suggests so. The morph target cannot take part, because the comment in Finish says that vm lines may come in any order. The cut is therefore made on the v positions, and the morph moves those same triangles.

Vertex numbering deserves care, because Finish assigns an id when it first meets a corner. Today it walks the corners of a face in order. A fan visits corners as 0 1 2, then 0 2 3, so the first meetings still come in the order 0 1 2 3, and such faces keep identical ids. A newly cut face gets its ids in the order of its triangles. For the dart with normals that means T, L, N, R and the indices 0 1 2 2 3 0. Only faces that were wrong before are affected by this.

The other conditions in Finish carry over. Every face with at least three corners yields at least one triangle, so an empty triangle list means the same as an empty face list. Both kinds of cut use every corner, so the scan for missing normals gives the same answer. The number of triangles also stays at the number of corners minus two. One small difference remains: a fan triangle that is flat in intent but comes out slightly negative through rounding sends its face to the new cut, which still covers the face.

A test should pin down the dart starting at L, checking that each triangle's cross product points along +z and that the doubled areas add up to 12 without a negative one. The same dart starting at T should keep the indices 0 1 2 0 2 3 when it has normals. A U-shaped face covers the case where no fan works at all. The same shapes laid in the other two axis planes, and with reversed winding, would check the choice and order of axes in Flatten. Finally, a quad that crosses itself should still load with the plain fan.

@@ -2,18 +2,24 @@
  * Turns mesh text into a MeshData and mesh files into shared meshes. LoadMesh tries its cache,
  * then goes through ReadMeshFile to ParseMeshText, which feeds a Parser one line at a time and
  * calls Finish after the last. The line methods check and collect the file's separate lists of
- * positions, uvs, normals and faces; Finish joins them into vertices that need a single index. The
- * first bad line ends the parse, and its message travels up in the caller's error string.
+ * positions, uvs and normals, and cut each face into triangles as it is read; Finish joins them
+ * into vertices that need a single index. The first bad line ends the parse, and its message
+ * travels up in the caller's error string.
  */
 #include "engine/render/MeshFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/base/DecimalText.h"
 #include "engine/log/Log.h"
@@ -30,6 +36,9 @@
     int normal = -1;
     auto operator<=>(const Corner&) const = default;
 };
+
+// A piece of a face, wound like the face itself.
+using Triangle = std::array<Corner, 3>;
 
 // The words are views into the line's own text, so they must not outlive it. A carriage return
 // counts as a blank, which makes files with Windows line ends parse alike.
@@ -67,6 +76,110 @@
     // the range and are refused.
     index = raw > 0 ? raw - 1 : count + raw;
     return index >= 0 && index < count;
+}
+
+// One triangle of a face, as three places in the face's list of corners.
+using Cut = std::array<size_t, 3>;
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, negative
+// when it runs clockwise, zero when the three points lie on one line.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline of a face as seen from its front, where it runs counter-clockwise. Empty when the
+// face has no area and therefore no front.
+std::vector<glm::dvec2> Flatten(const std::vector<glm::vec3>& outline) {
+    // Measured from the first corner and in double, so that a small face far from the origin keeps
+    // its shape.
+    std::vector<glm::dvec3> points;
+    for (const glm::vec3& p : outline) points.push_back(glm::dvec3(p) - glm::dvec3(outline[0]));
+    // The sum is right for any outline: what a backward triangle covers too much is subtracted.
+    glm::dvec3 normal(0);
+    for (size_t i = 1; i + 1 < points.size(); ++i) normal += glm::cross(points[i], points[i + 1]);
+    // Dropping the axis along which the normal is longest squeezes the shape least.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+    }
+    if (normal[axis] == 0) return {};
+    int right = (axis + 1) % 3;
+    int up = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(right, up);
+    std::vector<glm::dvec2> flat;
+    for (const glm::dvec3& p : points) flat.push_back({p[right], p[up]});
+    return flat;
+}
+
+// Whether a fan around the first corner covers the face. The signed triangles of a cut always add
+// up to the outline, so when none of them runs backwards there is no overlap and nothing outside.
+bool FanFits(const std::vector<glm::dvec2>& flat) {
+    for (size_t k = 1; k + 1 < flat.size(); ++k) {
+        if (Turn(flat[0], flat[k], flat[k + 1]) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the i-th of the corners left can be cut off together with its two neighbours: the
+// outline turns left there, and no other corner lies in the triangle or on its edges.
+bool IsEar(const std::vector<glm::dvec2>& flat, const std::vector<size_t>& left, size_t i) {
+    const size_t n = left.size();
+    const glm::dvec2& a = flat[left[(i + n - 1) % n]];
+    const glm::dvec2& b = flat[left[i]];
+    const glm::dvec2& c = flat[left[(i + 1) % n]];
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t other : left) {
+        const glm::dvec2& p = flat[other];
+        // Besides a, b and c themselves this passes over corners in the same place, which an
+        // outline has when it reaches a hole along a doubled edge.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The place in `left` of the ear whose cut makes the shortest new edge, which avoids long thin
+// triangles; left.size() when there is no ear.
+size_t BestEar(const std::vector<glm::dvec2>& flat, const std::vector<size_t>& left) {
+    const size_t n = left.size();
+    size_t best = n;
+    double shortest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::dvec2 edge = flat[left[(i + 1) % n]] - flat[left[(i + n - 1) % n]];
+        const double length = glm::dot(edge, edge);  // squared, which orders the edges alike
+        if (best != n && length >= shortest) continue;
+        if (!IsEar(flat, left, i)) continue;
+        best = i;
+        shortest = length;
+    }
+    return best;
+}
+
+// Cuts a face of three or more corners into triangles that keep its winding; every corner is used.
+// The fan around the first corner is taken wherever it fits: corners 0 1 2 3 give triangles 0 1 2
+// and 0 2 3. It is also the answer for outlines that no cut can cover properly, such as those that
+// cross themselves.
+std::vector<Cut> CutOutline(const std::vector<glm::vec3>& outline) {
+    std::vector<Cut> fan;
+    for (size_t k = 1; k + 1 < outline.size(); ++k) fan.push_back({0, k, k + 1});
+    if (fan.size() == 1) return fan;
+    const std::vector<glm::dvec2> flat = Flatten(outline);
+    if (flat.empty() || FanFits(flat)) return fan;
+
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<Cut> cuts;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        const size_t ear = BestEar(flat, left);
+        if (ear == n) return fan;
+        cuts.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    // The ears all run forwards, so only the remaining triangle can show that the cut went wrong.
+    if (Turn(flat[left[0]], flat[left[1]], flat[left[2]]) < 0) return fan;
+    cuts.push_back({left[0], left[1], left[2]});
+    return cuts;
 }
 
 class Parser {
@@ -102,7 +215,7 @@
     std::optional<MeshData> Finish() {
         // These errors concern the whole file, so Fail is to leave out the line number.
         _line = 0;
-        if (_faces.empty()) {
+        if (_triangles.empty()) {
             Fail("no faces");
             return std::nullopt;
         }
@@ -119,12 +232,11 @@
         // two different normals becomes two.
         std::map<Corner, uint32_t> shared;
         bool allHaveNormals = true;
-        for (const auto& face : _faces) {
-            for (const Corner& c : face) allHaveNormals = allHaveNormals && c.normal >= 0;
-        }
-        for (const auto& face : _faces) {
-            std::vector<uint32_t> ids;
-            for (const Corner& c : face) {
+        for (const Triangle& triangle : _triangles) {
+            for (const Corner& c : triangle) allHaveNormals = allHaveNormals && c.normal >= 0;
+        }
+        for (const Triangle& triangle : _triangles) {
+            for (const Corner& c : triangle) {
                 // The candidate id is the index the next vertex would get. Every array in use
                 // grows by one in the block below, so they stay in step with the ids.
                 auto [it, fresh] = shared.try_emplace(c, static_cast<uint32_t>(mesh.positions.size()));
@@ -141,12 +253,8 @@
                     if (!_morph.empty())
                         mesh.morphPositions.push_back(_morph[c.position] - _positions[c.position]);
                 }
-                ids.push_back(it->second);
+                mesh.indices.push_back(it->second);
             }
-            // A fan around the first corner, keeping the face's winding: corners 0 1 2 3 give
-            // triangles 0 1 2 and 0 2 3.
-            for (size_t k = 1; k + 1 < ids.size(); ++k)
-                mesh.indices.insert(mesh.indices.end(), {ids[0], ids[k], ids[k + 1]});
         }
         // Without normals the low-poly look is the natural one: one normal per face.
         if (!allHaveNormals) {
@@ -223,7 +331,12 @@
             }
             face.push_back(c);
         }
-        _faces.push_back(std::move(face));
+        // The cut follows the v positions alone. The vm lines may still be to come, and a morph
+        // target moves the same triangles.
+        std::vector<glm::vec3> outline;
+        for (const Corner& c : face) outline.push_back(_positions[c.position]);
+        for (const Cut& cut : CutOutline(outline))
+            _triangles.push_back({face[cut[0]], face[cut[1]], face[cut[2]]});
         return true;
     }
 
@@ -245,7 +358,7 @@
     std::vector<glm::vec2> _uvs;
     std::vector<glm::vec3> _normals;
     std::vector<glm::vec3> _morph;
-    std::vector<std::vector<Corner>> _faces;
+    std::vector<Triangle> _triangles;  // of all faces, in the order of the file
 };
 
 }  // namespace
